The component tests check that a bad late-bound call fails with an automation error, but not which error it is. An unknown member and an omitted argument pass on the same terms, so a wrong error number would go unnoticed, although scripts branch on that number. Please pin the numbers for an unknown member, a wrong kind of call, too few or too many arguments, and arguments that do not convert. Also cover what a refused call does to by-reference arguments, a property get that reaches a method, and objects that cannot be created or lack the requested interface.

The tests for calls by name end with two EXPECT_THROW lines, one for NoSuchMember and one for GetPathQualified without its argument. Both only ask for a plat::AutoError. That type carries every automation error, so the two lines cannot tell one refusal from another. If the runtime answered an unknown member with the number meant for an omitted argument, both checks would still pass.

The number is what a late-bound caller works with. The dispatch layer documents 438 for no such member, 449 for a required argument omitted and 450 for too many arguments. The value coercions add 13, 6 and 94 for a type mismatch, an overflow and a Null. These tests go through the registered library as an outside caller does, so they are a good place to pin those numbers.

I want a helper that gives the number as a value, so that each expectation stays one line. errorOf runs an action and returns number() of the AutoError it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds fails its check. Any other exception type is not caught and still fails the test. That makes the new checks strictly stronger than the EXPECT_THROW lines they replace. The alternative is a try block with FAIL() in each case, which would bury the numbers in repeated scaffolding.

The call helper always passes CallKind::Method, so it cannot express a property get or a property let. I give it a trailing kind parameter that defaults to Method, which leaves the existing calls as they are. callError takes the same parameters and wraps call in errorOf. Since call takes its arguments by value, callError cannot show what happens to by-reference arguments. That case therefore invokes the object directly inside errorOf, with a vector that the test keeps.

Take GetPathQualified with no arguments. At present the check passes for any AutoError, whether its number is 449, 438 or something else. With callError the same call has to give plat::err::ArgumentNotOptional, which is 449, and a 438 fails the test and shows both numbers. An argument passed explicitly as Variant::missing() should count as omitted too, so IsEven with that single argument also expects 449.

The kind of call deserves one positive and one negative case. The dispatch table lets a method and a property get answer each other's calls, because automation callers ask for either. GetPathQualified called as a property get must therefore still turn "/opt/app" into "/opt/app/". A property let has no such fallback, so the same member called with PropertyLet must give 438. I keep the positive case with the other successful calls and put the refusals in a test of their own.

For the arguments I use IsEven, because it has a single int32_t parameter and leaves little room for doubt about which rule applies. Two arguments are one too many and give 450. The text "four" is not a number and gives 13, the double 3e9 lies beyond the 32-bit range and gives 6, and Null gives 94. In the last three cases the conversion fails before the member runs, so the checks do not depend on how IsEven computes its answer.

By-reference arguments are the subtle part. SWAPLONGS with 1 and "two" fails while its second argument is converted, before anything is swapped or written back. The test expects 13 and then finds 1 and "two" still in the vector. It then replaces "two" with 2 and repeats the call, which returns Empty and leaves 2 and 1. The successful repeat matters, because without it an implementation that never wrote anything back would also satisfy the first half.

Creation has its own refusals, and they fit next to the early-binding checks. A ProgID that nobody registered, Tamblin.NoSuchClass, must raise 429. Asking for a real clsFADA through an interface that it does not implement must raise 430. For that second case I use plat::com::ClassFactory, because the component header already declares it as a polymorphic type and an object of this class has no reason to derive from it. This saves declaring a dummy interface in the test.

The file now names the constants in plat::err and the AutoError members directly, so I include plat/base/error.h instead of leaning on com.h to bring it in. The opening comment lists what the file covers, so it should mention the refusals as well. I leave error descriptions out of the checks, because the number is the part that scripts branch on and the wording is better tested where the texts are defined. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The registered library: created by ProgID and by class ID, called by name and through its
-// interface, one global instance per thread, and scripted from outside with comcall.
+// interface, refusing what does not fit with automation's error numbers, one global instance per
+// thread, and scripted from outside with comcall.
 #include <Tamblin/clsFADA.h>
 
 #include "test_env.h"
 
+#include <plat/base/error.h>
 #include <plat/com/com.h>
 #include <plat/shell/fakes.h>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-Variant call(const plat::ObjectRef& o, const char* name, std::vector<Variant> args = {}) {
-    return o->invoke(QString::fromUtf8(name), CallKind::Method, args);
+Variant call(const plat::ObjectRef& o, const char* name, std::vector<Variant> args = {},
+             CallKind kind = CallKind::Method) {
+    return o->invoke(QString::fromUtf8(name), kind, args);
+}
+
+// The number of the automation error that `action` raises; 0 when it raises none.
+template <class Action>
+int32_t errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const plat::AutoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+int32_t callError(const plat::ObjectRef& o, const char* name, std::vector<Variant> args = {},
+                  CallKind kind = CallKind::Method) {
+    return errorOf([&] { call(o, name, args, kind); });
 }
 
 // The test's opener fake is the one the library created by ProgID opens with.
@@ -62,9 +81,37 @@
 
     EXPECT_EQ(call(o, "SizeFormat", {plat::Currency::fromWhole(100)}).toString(), QStringLiteral("100 bytes"));
 
+    // A property get reaches a method as well.
+    EXPECT_EQ(call(o, "GetPathQualified", {"/opt/app"}, CallKind::PropertyGet).toString(),
+              QStringLiteral("/opt/app/"));
+}
+
+TEST(TamblinComponent, RefusesCallsWithTheirErrorNumbers) {
+    const plat::ObjectRef o = plat::com::createObject(QStringLiteral("Tamblin.clsFADA"));
+    ASSERT_TRUE(o);
+
     // Errors of the call itself, not of a member.
-    EXPECT_THROW(call(o, "NoSuchMember"), plat::AutoError);
-    EXPECT_THROW(call(o, "GetPathQualified"), plat::AutoError);
+    EXPECT_EQ(callError(o, "NoSuchMember"), plat::err::MemberNotSupported);
+    EXPECT_EQ(callError(o, "GetPathQualified", {"/opt/app"}, CallKind::PropertyLet), plat::err::MemberNotSupported);
+    EXPECT_EQ(callError(o, "GetPathQualified"), plat::err::ArgumentNotOptional);
+    EXPECT_EQ(callError(o, "IsEven", {Variant::missing()}), plat::err::ArgumentNotOptional);
+    EXPECT_EQ(callError(o, "IsEven", {int32_t(4), int32_t(6)}), plat::err::WrongArgumentCount);
+
+    // Arguments that do not convert to the parameter's type.
+    EXPECT_EQ(callError(o, "IsEven", {"four"}), plat::err::TypeMismatch);
+    EXPECT_EQ(callError(o, "IsEven", {3e9}), plat::err::Overflow);
+    EXPECT_EQ(callError(o, "IsEven", {Variant::null()}), plat::err::InvalidUseOfNull);
+
+    // A refused call leaves its by-reference arguments alone; the mended call writes them back.
+    std::vector<Variant> pair{int32_t(1), "two"};
+    EXPECT_EQ(errorOf([&] { o->invoke(QStringLiteral("SWAPLONGS"), CallKind::Method, pair); }),
+              plat::err::TypeMismatch);
+    EXPECT_EQ(pair[0].toLong(), 1);
+    EXPECT_EQ(pair[1].toString(), QStringLiteral("two"));
+    pair[1] = Variant(int32_t(2));
+    EXPECT_TRUE(o->invoke(QStringLiteral("SWAPLONGS"), CallKind::Method, pair).isEmpty());
+    EXPECT_EQ(pair[0].toLong(), 2);
+    EXPECT_EQ(pair[1].toLong(), 1);
 }
 
 TEST(TamblinComponent, BindsEarlyByClassId) {
@@ -82,6 +129,12 @@
     f->TryToBuildPath(folder);
     EXPECT_EQ(f->PathFileExists(folder), plat::kTrue);
     EXPECT_EQ(plat::com::progIdFromClassId(CLSID_clsFADA), QStringLiteral("Tamblin.clsFADA"));
+
+    // A class that is not registered, and an interface that the class does not implement.
+    EXPECT_EQ(errorOf([] { plat::com::createObject(QStringLiteral("Tamblin.NoSuchClass")); }),
+              plat::err::CannotCreateObject);
+    EXPECT_EQ(errorOf([] { plat::com::createInstance<plat::com::ClassFactory>(CLSID_clsFADA); }),
+              plat::err::NoAutomation);
 }
 
 TEST(TamblinComponent, EachThreadHasItsOwnGlobalInstance) {
